The validator tests for passwords, nicknames and mobile numbers mostly check texts that are too short, so a validator that accepted over-long input would still pass. Cover the documented upper limits too, along with empty passwords and nicknames, so a lost bound gets noticed.

The GlobalUtil password cases accept "abc123" and refuse "abc12", and the nickname cases accept four Chinese characters and refuse three. Both pairs sit at the lower limit. GlobalUtil.h documents 6 to 20 letters or digits for the password and 4 to 8 Chinese characters for the nickname, so half of each rule is untested. The free validatePassword has the same gap: "abcd1234" passes, "abc123" is too short and "abcd1234!" has a forbidden character, but no case reaches its documented limit of 16. validateMobilePhone must take exactly 11 characters, yet the only refused text, "138001380", has nine.

The consequence is easy to see with values. A GlobalUtil::validatePassword that only demanded at least six letters or digits would return true for "abc123" and false for "abc12", so the present password checks would pass. With the new cases it would also have to return false for the 21 characters of "abcdefghij01234567890", and the test would fail. In the same way, a validateMobilePhone that asked for 11 characters or more satisfies both present checks, but would be caught by the 12 digits of "138001380001".

I take each upper limit as a pair, the longest text that passes and one that is a single character longer, because only the pair fixes the bound exactly. A lone, very long text would leave room for a limit that is off by a few. For the free validatePassword I also add seven characters, since the present refusal at six does not tell a minimum of seven from one of eight. The password texts mix letters and digits, so that length is the only reason a text is refused.

The empty text deserves its own cases for GlobalUtil's password and nickname, because a pattern with an optional part could let it through. Length must also be counted in characters and not in UTF-8 bytes. StringExtensions.h says validateMobilePhone counts UTF-16 units, so ten digits followed by one Chinese character are 11 units but 13 bytes, and must be accepted. These expectations follow from the documented rules, so the validators themselves should need no change.

@@ -159,6 +159,15 @@
   EXPECT_FALSE(GlobalUtil::validatePassword("abc12"));
   EXPECT_TRUE(GlobalUtil::validateNickname("一二三四"));
   EXPECT_FALSE(GlobalUtil::validateNickname("一二三"));
+  // The upper limits are as exact: 20 password characters pass and 21 do not, eight nickname
+  // characters pass and nine do not.
+  EXPECT_TRUE(GlobalUtil::validatePassword("abcdefghij0123456789"));
+  EXPECT_FALSE(GlobalUtil::validatePassword("abcdefghij01234567890"));
+  EXPECT_TRUE(GlobalUtil::validateNickname("一二三四五六七八"));
+  EXPECT_FALSE(GlobalUtil::validateNickname("一二三四五六七八九"));
+  // An empty text is below both lower limits.
+  EXPECT_FALSE(GlobalUtil::validatePassword(""));
+  EXPECT_FALSE(GlobalUtil::validateNickname(""));
   // Lengths of 18, here with a closing X, and of 15 are accepted; the 16-digit number between them
   // is not.
   EXPECT_TRUE(GlobalUtil::validateIdentityCard("11010519491231002X"));
@@ -234,8 +243,15 @@
   EXPECT_TRUE(validatePassword("abcd1234"));
   EXPECT_FALSE(validatePassword("abc123"));
   EXPECT_FALSE(validatePassword("abcd1234!"));
+  // Seven characters are one too few, 16 are the most allowed and 17 are one too many.
+  EXPECT_FALSE(validatePassword("abcd123"));
+  EXPECT_TRUE(validatePassword("abcdefgh12345678"));
+  EXPECT_FALSE(validatePassword("abcdefgh123456789"));
   EXPECT_TRUE(validateMobilePhone("1380013800x"));
   EXPECT_FALSE(validateMobilePhone("138001380"));
+  EXPECT_FALSE(validateMobilePhone("138001380001"));
+  // The length is counted in characters: this text has 11 of them but 13 bytes in UTF-8.
+  EXPECT_TRUE(validateMobilePhone("1380013800冰"));
   EXPECT_EQ(encodeURL("a-b_c.d~e f:/?#[]@!$&'()*+,;=\"<>%{}|\\^`冰"),
             "a-b_c.d%7Ee%20f%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%22%3C%3E%25%7B%7D%7C%5C%5E%60"
             "%E5%86%B0");
